In the proxy negotiation, turning a stored address or port into its bytes is written out by hand five times: for the dotted text, for the numeric port, for the port sent to a SOCKS proxy, and for the address in the SOCKS4 and the SOCKS5 request. Each copy repeats the buffer size and the copy length, and the ones that send also list the indexes. A slip in any of them would compile and send a wrong target. Please have this conversion stated once and used in those five places. The bytes sent and the texts produced must stay exactly the same.

The request holds its address and port in network byte order, so their bytes in memory are already in the order the proxy expects. Five functions rely on that fact: `DottedAddress`, `PortValue`, `AppendAddressPort`, `StartSocks4` and `SendSocks5Request`. Each one declares a small `uint8_t` array, calls `std::memcpy` with a literal 4 or 2, and then picks the elements out by index. The reason why this is correct is explained only above `DottedAddress`, although the three functions that send bytes depend on it just as much.

The repetition is harmful because the compiler checks very little of it. The array size, the length given to `std::memcpy` and the list `a[0], a[1], a[2], a[3]` have to agree, and nothing ties them to the type of the field. If two indexes were swapped in the SOCKS5 branch, the code would still compile and the proxy would be asked for a different machine. With the present lines a reader has to check these details separately in `StartSocks4` and in `SendSocks5Request`.

I want two small function templates in the anonymous namespace. `NetworkBytes` takes a value and returns its bytes in memory order as a `std::array` whose size is `sizeof(T)`. `AppendNetwork` puts those bytes at the end of an output vector. `DottedAddress` and `PortValue` need the individual bytes, so they use the first one. The three functions that build messages only need the bytes in sequence, so they use the second one and no longer mention indexes.

One helper that returns the array would remove the `std::memcpy` calls, but the senders would still have to list the elements for `Append`, which takes an initializer list. That list is the part where a mistake is easiest to make, so stopping there would leave the worse half of the repetition. Making the append helper a member would read slightly better, but it would need a declaration in the class. A free function that receives `m_output` keeps the whole change inside this source file.

I also considered conversion with shifts or with the platform's byte order functions. Both would start from a host-order number, whereas these fields are already in network order. Converting them first and splitting them afterwards would add two steps that cancel each other out, and the platform functions would bring a socket header into code that only handles bytes. Copying the memory is the direct operation, and it gives the same result on little-endian and big-endian machines.

A template suits this better than two overloads because the body is identical for both widths. The size follows from the argument type: a `uint32_t` address gives four bytes and a `uint16_t` port gives two. The price is that the argument must have the exact type of the field, since a port widened to `int` would typically yield four bytes. The calls here pass `m_request.address`, `m_request.port` or a parameter of the matching type, so deduction picks the right width in each of them.

Take a request whose address bytes in memory are 0x0A, 0x01, 0x02, 0x03 and whose port bytes are 0x1F, 0x90. After the version and command, `StartSocks4` at present appends 0x1F, 0x90 through `AppendAddressPort`, then the four address bytes and a zero. Under the new lines `AppendAddressPort` appends the same two bytes, `AppendNetwork` appends 0x0A, 0x01, 0x02, 0x03, and a separate `Append({0})` supplies the zero that ends the empty user id. The sequence is identical. `DottedAddress` gives "10.1.2.3" and `PortValue` gives 8080 both before and after.

In `SendSocks5Request` the same address is at present appended in one call as 0x01, 0x0A, 0x01, 0x02, 0x03, where the leading 0x01 is `kAddressIpv4`. Afterwards the type byte goes out through `Append` and the address through `AppendNetwork`, so the vector receives the same five bytes in two steps. Splitting the call cannot split the message in a harmful way, because both steps only extend `m_output` within the same function. An address of 0 still takes the `else` branch in both SOCKS functions, so the helper is never asked to send a zero address there.

The explanation about network order moves to `NetworkBytes`, because it now justifies all five uses and not just the dotted text. The comment on `PortValue` stays, since that function still combines two bytes by position and the 8080 example remains correct. The name `AppendAddressPort` stays as well, because the class declares it. The new return type needs `<array>`, so that include goes next to `<cstring>`, which `std::memcpy` still requires.

Nothing a caller receives should differ, so a test should pin exact bytes. The existing tests already compare the first output of a negotiation with an expected request, which probably covers SOCKS4 directly. For SOCKS5 the address goes out only after a reply to the first message, so a useful case feeds a "no password" method reply and compares the next output. Such cases should use an address with four different bytes and a port with two different bytes, because repeated values would hide a wrong order. A check of the host and port text in `Describe` would cover the two functions that format the values.

@@ -10,6 +10,7 @@
 
 #include "core/base64.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -34,12 +35,28 @@
     return operation == ProxyOperation::Listen ? 2 : 1;
 }
 
-// The address is in network order, so its bytes in memory are already in reading order on any
-// machine.
+// Addresses and ports are kept in network order, so their bytes in memory are already in the order
+// in which they are read and sent, on any machine. The argument's type sets the number of bytes:
+// four for an address, two for a port.
+template <typename T>
+std::array<uint8_t, sizeof(T)> NetworkBytes(T value)
+{
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// Puts an address or a port, given in network order, at the end of a message.
+template <typename T>
+void AppendNetwork(std::vector<uint8_t>& output, T value)
+{
+    const std::array<uint8_t, sizeof(T)> bytes = NetworkBytes(value);
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
 std::string DottedAddress(uint32_t address)
 {
-    uint8_t b[4];
-    std::memcpy(b, &address, 4);
+    const std::array<uint8_t, 4> b = NetworkBytes(address);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
 }
@@ -48,8 +65,7 @@
 // which is 8080.
 uint16_t PortValue(uint16_t networkPort)
 {
-    uint8_t b[2];
-    std::memcpy(b, &networkPort, 2);
+    const std::array<uint8_t, 2> b = NetworkBytes(networkPort);
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
@@ -230,9 +246,7 @@
 
 void CProxyNegotiation::AppendAddressPort()
 {
-    uint8_t port[2];
-    std::memcpy(port, &m_request.port, 2);
-    Append({port[0], port[1]});
+    AppendNetwork(m_output, m_request.port);
 }
 
 // SOCKS4 sends the port before the address, the reverse of SOCKS5. The zero after the address ends
@@ -243,9 +257,8 @@
     AppendAddressPort();
     if (m_request.address != 0)
     {
-        uint8_t a[4];
-        std::memcpy(a, &m_request.address, 4);
-        Append({a[0], a[1], a[2], a[3], 0});
+        AppendNetwork(m_output, m_request.address);
+        Append({0});
     }
     else
     {
@@ -289,9 +302,8 @@
     Append({kSocks5Version, CommandOf(m_request.operation), 0});
     if (m_request.address != 0)
     {
-        uint8_t a[4];
-        std::memcpy(a, &m_request.address, 4);
-        Append({kAddressIpv4, a[0], a[1], a[2], a[3]});
+        Append({kAddressIpv4});
+        AppendNetwork(m_output, m_request.address);
     }
     else
     {
